Disabling a button while it is hovered or pressed leaves the bar's hover and press state on that button, so Hover() and Pressed() keep reporting a button that can no longer be used. Disabling a button should end its hover and its press at once.

A button that is enabled again under a resting pointer should not lose its hover for long: a press or a release at a point on a button should set the hover to the enabled button there, or to none, and ask for a repaint if that changes it. Posted codes and commands must stay as they are.

SetEnabled walks the records, flips the enabled field of every button with the given command and reports whether anything changed. It does not touch hover_ or pressed_. Both are indices into buttons_, so if one of them names the button that is being disabled, it goes on naming it. A later pointer move probably corrects the hover, but nothing corrects it while the pointer rests, and a bar whose command handler disables the clicked button is exactly the case where the pointer rests.

Take two adjacent buttons, 20 wide, with the second at x = 20 and carrying command 16, and no alignment offset. The pointer is at (25, 5), so after a move and a press both Hover() and Pressed() are 1. SetEnabled(16, false) returns true today, yet both still read 1. With the new loop they both read -1 as soon as the call returns, and the return value is still true.

The natural place for the fix is SetEnabled itself, because that is where the state becomes wrong. I could instead have Hover() and Pressed() check the enabled field when they are read, but they belong to the header, and the stale indices would remain underneath and take effect again once the button is enabled. Clearing needs the index of each record, so the range-based loop becomes an indexed one. The test for a matching command and a differing state keeps its meaning; it is only turned round into a continue.

Clearing alone has a cost. Today, a button that is disabled and then enabled again under a resting pointer keeps its hover, simply because the index was never dropped. After the fix the hover would be gone until the next move. SetEnabled has no pointer position, so it cannot decide whether to restore the hover, and remembering the last point would need a new member in the header. ButtonDown and ButtonUp do receive a point, so they can bring the hover up to date.

In ButtonDown the hit already comes from HitTest(p, true), which is the index the hover should have. So hover_ takes the same value as pressed_, and a repaint is requested if either differs. In the example, after disabling and enabling command 16, a press at (25, 5) gives Pressed() 1 and Hover() 1. If I cleared the hover in SetEnabled but left ButtonDown alone, Hover() would stay -1 there.

ButtonUp needs more care, because its own hit can be a disabled button: that is how disabledCode_ gets posted. The hover therefore needs a separate HitTest(p, true), which also gives the right answer if a disabled rectangle overlaps an enabled one. This covers a button that is disabled and enabled again while the mouse button is held: the release at (25, 5) sets Hover() to 1. The branch for a release off every button already clears both indices and stays as it is. The choice of code and command comes before my lines and does not change.

One repaint result differs. If the pressed button is disabled and the pointer is then released on it, ButtonUp asks for a repaint today because pressed_ is still 1. Afterwards both indices are already -1, so it no longer asks. That is sound as long as the widget repaints when SetEnabled returns true, which it probably does, since the disabled picture has to be drawn anyway; this is worth checking. A press or release without a preceding move can now also set the hover. The widget's leaveEvent sends a PointerMove outside the client, which should clear it again.

Tests should pin down that Hover() and Pressed() are both -1 after the button they name is disabled, and that disabling a different button leaves them alone. Another should disable and enable the button under a resting pointer, then check that a press restores the hover and requests a repaint. A last one should release on a disabled button and check that the hover is -1 while disabledCode_ is still posted.

@@ -3,6 +3,8 @@
  * a BarReaction for the widget to carry out. SetUp and SetCodes come first. Offset shifts every
  * hit test, so alignment, image width and client width must be set before hits land where the
  * pictures are drawn.
+ * Hover and press only ever name enabled buttons. Disabling a button ends both for it, and the
+ * next pointer event on it after it is enabled again brings the hover back.
  */
 #include "controls/ButtonBarLogic.h"
 
@@ -64,8 +66,11 @@
 {
     BarReaction r;
     const int hit = HitTest(p, true);
-    if (hit != pressed_) {
+    // The hover follows too: a button enabled again under a resting pointer has had no move that
+    // would have set it.
+    if (hit != pressed_ || hit != hover_) {
         pressed_ = hit;
+        hover_ = hit;
         r.repaint = true;
     }
     return r;
@@ -88,7 +93,11 @@
                 r.postCommand = b.command;
             }
         }
-        if (pressed_ != -1) r.repaint = true;
+        // The hit may be a disabled button, which cannot be hovered, so the hover needs its own
+        // hit test.
+        const int hover = HitTest(p, true);
+        if (pressed_ != -1 || hover != hover_) r.repaint = true;
+        hover_ = hover;
         pressed_ = -1;
     } else {
         // Released off every button, so hover and press both clear.
@@ -107,11 +116,18 @@
 {
     bool changed = false;
     // Every button with this command changes. Any nonzero enabled counts as enabled.
-    for (ButtonRecord& b : buttons_)
-        if (b.command == command && (b.enabled != 0) != enabled) {
-            b.enabled = enabled ? 1 : 0;
-            changed = true;
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        ButtonRecord& b = buttons_[i];
+        if (b.command != command || (b.enabled != 0) == enabled) continue;
+        b.enabled = enabled ? 1 : 0;
+        changed = true;
+        // A disabled button gives up hover and press. There is no pointer position here, so a
+        // button that becomes enabled waits for the next pointer event to be hovered.
+        if (!enabled) {
+            if (hover_ == i) hover_ = -1;
+            if (pressed_ == i) pressed_ = -1;
         }
+    }
     return changed;
 }
 
